A rule in `.fault-rules` reaches a file only when its NAME equals the file's name exactly. A test therefore cannot inject faults into a file whose name it cannot know beforehand, such as a temporary file with a random part. Let one `*` in NAME stand for any run of characters. Such a rule must leave the rules file and the fault log alone, and exact names must keep working.

The loop in `faults_for` reads the first two fields of each rule line and skips the line when the first field differs from `name`. That plain string comparison is the whole selection, so a test has to write down the complete name before the file is opened. A program that writes its output under a random temporary name probably renames it afterwards. A rule for the final name then misses the writes, because the rules are looked up under the name used at the open.

For example, take the line `*.tmp full-disk 4096` and a file `a81f.tmp`. Today `*.tmp` is compared literally with `a81f.tmp`, the two differ, and the line is skipped, so no fault is set. With the wildcard, the part before the star is empty and the part after it is `.tmp`. The name ends in `.tmp`, so `full_disk_at` becomes 4096. A file `a81f.jpg` still gets nothing from that line.

I want one star, splitting the pattern into a head and a tail. That covers a random part at the start, in the middle or at the end of a name, which is what temporary names need. `fnmatch` would also work, but it brings in brackets, question marks and backslash escapes, and names containing those characters would change their meaning in existing rules. With my approach only the first `*` is special and any later one is literal, so a file whose name contains stars is still matched by its own name. A pattern without a star goes through the same equality test as before.

Two edge cases need care. The head and the tail must not overlap in the name: `ab*ba` must not match `aba`, although that name both starts with `ab` and ends with `ba`. Checking that the name is at least as long as both parts together, here 4 characters against 3, rules this out and also keeps the subtraction for the tail's position from wrapping. The other case is a broad rule such as `* open-error`. It would also hit `.fault-rules` and `.fault-log` when a test opens them through the mount, so the test could neither change its rules there nor read the log. A pattern with a star therefore never matches those two names, while a line that spells one of them out behaves as it does now.

Several lines can now easily apply to one file. The loop already handles this: the flags accumulate, and a later line with the same rule overwrites the earlier byte. I keep that and state it in the header comment, because it lets a specific line after a general one set a different BYTE. The comment also has to say that the log carries the file's own name and not the pattern. A test should pin down a match at each star position, the `ab*ba` case, the two exempt files and an unchanged exact name.

@@ -13,6 +13,11 @@
 //   full-disk BYTE   writes store the bytes before BYTE, a write at BYTE fails with ENOSPC
 //   close-error      every flush, the file system's part of close(2), fails with EIO
 //
+// One `*` in NAME stands for any run of characters, also for none, so that a rule reaches a
+// file whose name the test cannot know: `*.tmp`, `.out-*`. Such a NAME never means the rules
+// file or the log, and the log gives the file's own name, not the pattern. Every line whose
+// NAME fits a file applies to it; of two lines with the same rule, the later BYTE counts.
+//
 // Each injected fault (a failure, or a read cut short) appends `NAME RULE` to `.fault-log`
 // in that folder, so that a test can show that its fault was reached. Data bypasses the
 // page cache (direct I/O) and no attribute is cached, so every read and write meets the
@@ -98,6 +103,23 @@
     return text;
 }
 
+// Whether the NAME of a rule, which may hold one `*`, means the file `name`.
+bool matches(const std::string& pattern, const std::string& name)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) {
+        return pattern == name;
+    }
+    // A rule for many files leaves the rules and the log usable through the mount.
+    if (name == RULES_FILE || name == LOG_FILE) {
+        return false;
+    }
+    const std::size_t tail = pattern.size() - star - 1;
+    // The parts around the star must not overlap in the name: `ab*ba` is not `aba`.
+    return name.size() >= star + tail && name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
 // The rules for `name` in the rules file of `folder`. Lines that name no known rule or
 // lack their byte are ignored.
 file_faults faults_for(const std::string& folder, const std::string& name)
@@ -106,9 +128,9 @@
     std::istringstream rules(read_backing_file(folder + "/" + RULES_FILE));
     for (std::string line; std::getline(rules, line);) {
         std::istringstream fields(line.substr(0, line.find('#')));
-        std::string file, rule;
+        std::string pattern, rule;
         std::uint64_t byte = 0;
-        if (!(fields >> file >> rule) || file != name) {
+        if (!(fields >> pattern >> rule) || !matches(pattern, name)) {
             continue;
         }
         const bool has_byte = static_cast<bool>(fields >> byte);
